The shell tests repeat their own plumbing. The two fixtures each spell out how to write an executable shell script, three accessors each open a marker file and read it in their own way, and two installer tests end with the same pair of waits for the program to take its line and write it down. A change to any of these has to be made in several places and can easily be missed in one. Have each of these steps written once and shared, with the same scripts, results, time limits and checks as today.

The file has two fixtures, `Instalador` and `Abridor`, and both need a small shell script to run in place of a real program. `SetUp` in the first and `instala` in the second go through the same sequence: open a `QFile` for writing under `ASSERT_TRUE`, write a text starting with `#!/bin/sh`, close it, and set the three owner permissions under another `ASSERT_TRUE`. Only the path and the commands after the first line differ. That is the largest repetition, and also the one where a slip hurts most, because a script without its execute permission makes a test fail for a reason unrelated to the shell functions.

The second repetition is reading back what a script wrote. `marcado`, `processo` and `aberto` each construct a `QFile` on `marca()`, try to open it, and fall back to an empty or zero value when that fails. They express the fallback in different forms: `marcado` has an early `return {}`, while the other two use a conditional expression. The meaning is the same each time, namely that a file which cannot be opened counts as one with nothing in it.

The third is the ending shared by the test for a wait that times out and the test for an installer that outlives its starter. Both wait up to 10000 ms for `solta()` to succeed, then up to another 10000 ms for `marcado()` to equal `"feito"`. This pair is really one statement about the program: it is still alive, and it finishes its work once let go. It deserves one name, so that both tests say the same thing by construction.

For the first two I use free functions in the unnamed namespace, placed before `Instalador`. `escreveScript` takes a path and the commands, and supplies the `#!/bin/sh` line itself. `conteudo` takes a path and returns the bytes, or an empty `QByteArray` when the file cannot be opened. A common base fixture would be the other obvious route, since both classes own a `QTemporaryDir`. But their set-up differs, with a named pipe in one and a changed `PATH` in the other, so a base class would tie them together for the sake of two functions that need no state. The ending, in contrast, relies on `solta` and `marcado`, so it becomes a member of `Instalador`, called `soltaEEsperaAMarca`.

The parsing has to give the same values. Suppose the marker file holds `feito 4242` followed by a newline. Today `marcado` returns `feito`, because the text ends with a newline and is cut at the first space, and `processo` returns 4242 from the second field. With `conteudo` supplying the same bytes, the two expressions work on identical input and give `feito` and 4242 again.

The missing file is the case that needs care, because the explicit fallbacks disappear. Today `marcado` returns an empty array early and `processo` returns 0. Afterwards `marcado` receives an empty array, `endsWith('\n')` is false for it, and the result is still empty. `processo` splits the empty array, asks for `value(1)`, which is out of range and so yields an empty `QByteArray`, and `toInt()` gives 0. A half-written marker without its newline also behaves as before: `marcado` stays empty until the whole line is there, which is what makes polling it safe.

The scripts must come out byte for byte the same. For `instala(3)` the text today is the `#!/bin/sh` line, the `printf` redirected to the quoted marker path, and `exit 3`. Moving the first line into `escreveScript` and passing the rest gives the same concatenation. The installer script likewise keeps its `read`, its `echo` with `$$` and its `exit 7`.

Moving assertions into functions has one consequence in GoogleTest: a failed `ASSERT_TRUE` returns from the function that contains it, not from its caller. `escreveScript` and `soltaEEsperaAMarca` therefore have to return `void`, and I have to check what follows each call. In `SetUp` and `instala` writing the script is the last step, so nothing runs on that would have been skipped before. In the two tests the shared ending is also the final statement. Inside it the order is kept: if the program never takes its line, the second wait is skipped, as it is today.

A failure in one of these steps will now be reported at a line inside the shared function. I accept that, because GoogleTest also prints the name of the failing test, and each of the two tests calls the ending only once. Adding `SCOPED_TRACE` at every call would bring back some of the noise I am trying to remove.

No new test is needed, since the production functions and what is expected of them stay as they are. The existing tests already exercise the shared pieces: `soltaEEsperaAMarca` passes only if the installer script was written, made executable and read back correctly. What matters is that no check gets weaker, so the `ASSERT_TRUE` and `EXPECT_TRUE` kinds, the 10000 ms limits and the comparison with `"feito"` all carry over unchanged.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Writes an executable shell script; `corpo` is what follows its "#!" line.
+void escreveScript(const QString& caminho, const QByteArray& corpo) {
+    QFile script(caminho);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n" + corpo);
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// What a file holds; empty when it cannot be opened.
+QByteArray conteudo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class Instalador : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,11 +41,7 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(cano()).constData(), 0600), 0);
         // Waits for a line on the pipe, writes it down with its process id
         // and ends with code 7.
-        QFile script(programa());
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nread linha < \"$1\"\necho \"$linha $$\" > \"$2\"\nexit 7\n");
-        script.close();
-        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        escreveScript(programa(), "read linha < \"$1\"\necho \"$linha $$\" > \"$2\"\nexit 7\n");
     }
 
     QString programa() const { return dir.filePath(QStringLiteral("USB_Driver")); }
@@ -49,14 +60,16 @@
     }
     // The line the program wrote down ("feito"), empty before it did.
     QByteArray marcado() const {
-        QFile f(marca());
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        const QByteArray linha = f.readAll();
+        const QByteArray linha = conteudo(marca());
         return linha.endsWith('\n') ? linha.left(linha.indexOf(' ')) : QByteArray();
     }
-    pid_t processo() const {
-        QFile f(marca());
-        return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().split(' ').value(1).trimmed().toInt()) : 0;
+    pid_t processo() const { return pid_t(conteudo(marca()).split(' ').value(1).trimmed().toInt()); }
+
+    // Lets the program go once it is waiting on the pipe and checks that it
+    // then writes its line down: it was still running.
+    void soltaEEsperaAMarca() const {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return solta(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return marcado() == "feito"; }, 10000));
     }
 
     QTemporaryDir dir;
@@ -85,8 +98,7 @@
 TEST_F(Instalador, AWaitThatTimesOutLeavesTheProgramRunning) {
     int codigo = -1;
     EXPECT_EQ(shell::runAndWait(programa(), argumentos(), 0, &codigo), shell::Wait::TimedOut);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return solta(); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return marcado() == "feito"; }, 10000));
+    soltaEEsperaAMarca();
 }
 
 TEST_F(Instalador, AProgramStillRunningOutlivesTheProgramThatStartedIt) {
@@ -96,8 +108,7 @@
     ASSERT_EQ(programa.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(programa.exitCode(), 0);
     // The installer is still there, waiting for its line.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return solta(); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return marcado() == "feito"; }, 10000));
+    soltaEEsperaAMarca();
 }
 
 namespace {
@@ -114,18 +125,12 @@
     void TearDown() override { qputenv("PATH", path_); }
 
     void instala(int codigo) {
-        QFile script(dir.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(marca()) + "'\nexit " +
-                     QByteArray::number(codigo) + "\n");
-        script.close();
-        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        escreveScript(dir.filePath(QStringLiteral("xdg-open")),
+                      "printf '%s' \"$1\" > '" + QFile::encodeName(marca()) + "'\nexit " +
+                          QByteArray::number(codigo) + "\n");
     }
     QString marca() const { return dir.filePath(QStringLiteral("aberto")); }
-    QByteArray aberto() const {
-        QFile f(marca());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    QByteArray aberto() const { return conteudo(marca()); }
 
     QTemporaryDir dir;
 
